Scoring a numeric column whose values are not contiguous in memory, such as one column of a frame built from a two-dimensional numpy array or a reversed series, first copies the whole column while holding the GIL. This costs a second column of memory and blocks other Python threads. Odds scoring and score scaling should read such columns in place, without the GIL, whenever their element type is one the kernels already read directly. Scores and warnings must stay the same. It is acceptable that these columns, like contiguous ones today, are no longer snapshotted before scoring.

The scoring path promises to work on the column's own values without the GIL, and for a contiguous column it does. The weak point is visit_as, which asks pybind11 for an array_t with py::array::c_style. When the array already has the right element type and is contiguous, that request hands back the same buffer. When the elements are spaced out, numpy has to satisfy the request with a new contiguous array, and it does so before the lambda in apply_score creates ReleaseGil.

Strided columns are common in pandas. A DataFrame built from a two-dimensional C-ordered numpy array normally keeps that array as one block, so each column's to_numpy() is a view whose stride is the row width. A reversed series gives a negative stride. Both reach visit_as as ordinary float64 or integer arrays, and both pay for a full copy that the kernel then reads exactly once.

The cost is one extra column of memory, 8 bytes per row for float64, and a single-threaded copy made under the GIL. The kernels in core/score.hpp split long columns over the thread pool, so for a strided column the slowest serial part sits in front of the parallel part, and other Python threads wait for it. The scoring methods on both SeriesPlus and FramePlus come through here, and the frame method is the one most likely to meet a column from a shared block.

The request in visit_as therefore changes to forcecast alone. Numpy then returns the array as it is whenever the dtype matches, at any stride, and still converts when the dtype does not match, for example for non-native byte order. Conversion remains necessary there, because the kernels take native T values. The typed array stays alive inside visit_as while f runs, so the buffer is safe whether it is the caller's or a converted copy.

What f receives can no longer be a bare pointer and a count, because the pointer alone would suggest that the next value sits right behind the first. I pass a small ColumnView that carries the first byte, the number of rows and the stride in bytes. Its gather function copies a run of rows into a local buffer with memcpy, which also makes a strided view with unaligned elements safe to read. The offset is computed in py::ssize_t, so a negative stride walks backwards correctly.

The kernels themselves want contiguous input, and I can only change this source, so I do not try to teach them strides. Writing the two formulas again here with a stride would be worse: the scoring arithmetic would then live in two places and could drift apart. Gathering 1024 rows at a time into a std::array and calling the existing serial kernel on each block keeps the formula where it is. For double that buffer is 8 KiB per chunk, which is small enough for a worker's stack and replaces a copy as long as the column.

Contiguous columns should not pay for any of this. score_view checks side_by_side first and then calls the same parallel kernel as today with the same pointer and length. A column with zero or one row also counts as side by side, because its stride carries no information. Only the remaining columns take the gathering loop, which uses core::run_row_chunks, so long strided columns are split over the pool in the same way as contiguous ones.

Both scores need this choice between a whole-column pass and a block pass. With the ScoreOp enum, the branch inside apply_score would have to be repeated inside the gathering loop. I replace the enum with two small types, OddsScore and ScaleScore, each offering block and column, and make apply_score a template over them. The gathering loop is then written once. ScaleScore returns an empty LogDomainFaults because it takes no logarithm, so apply_score can pass the faults to warn_log_faults unconditionally, and scaling still raises no warning.

Fault reporting needs care, since the odds kernel returns which domain faults it met and each block now returns its own. The loop merges them per chunk and then across chunks, with each chunk writing only its own slot of the vector. A column with zeros in many blocks therefore still leads to one "divide by zero encountered in log" warning, raised after the GIL is back, and the order of the two warnings remains that of warn_log_faults.

As an example, take np.array([[0.0, 1.0], [0.5, 2.0]]) turned into a frame, and take the odds score of its first column. The values 0.0 and 0.5 lie 16 bytes apart. Today numpy makes a fresh two-element array and the kernel returns inf and about 421.86, with the divide by zero warning. With the view, the stride of 16 differs from sizeof(double), so both values are gathered into the local buffer. The same kernel then produces inf and about 421.86, and the same single warning follows.

Scaling behaves the same way. A reversed float64 series reading 0.95 then 0.5 has a stride of -8. Today it is copied forwards first; afterwards gather reads the first value at offset 0 and the second at offset -8. Both ways give 0.9999999 for 0.95, because 0.95 * 1.112 is 1.0564 and is capped, and 0.556 for 0.5. Since each element is computed independently, block boundaries cannot affect a result.

One difference is visible to threaded callers. The copy under the GIL acted as a snapshot of a strided column, and that snapshot is gone. If another thread writes to the column during the pass, the scores may mix old and new values. Contiguous columns are already read that way with the GIL released, so I accept the same rule for strided ones. The output is always a newly allocated array, so the pass itself never writes over its input.

Some columns still go through a copy, and I leave them alone. Element types without a kernel instantiation are converted to float64 first, and byte-swapped data has to be converted by numpy. Nullable pandas columns are probably handed over as a float64 array by an earlier step. The conversion is what makes those values readable at all, whereas the copy for a strided float64 or int64 column only rearranges values that are already in the right form.

Tests should compare the scores of a strided column, a reversed one and their contiguous copies for exact equality, for both scores and for at least float64, float32, a small integer type and bool. Lengths of 1, 1024, 1025 and one long enough to be split over the pool cover the block and chunk boundaries. A further case should place a zero and a negative odds ratio in different blocks and expect each warning once, and an empty strided column should give an empty odds score.

@@ -2,7 +2,8 @@
 // The scores are taken of numbers only: a column of numbers in any form
 // (numpy, pandas' nullable kinds, Arrow, Python objects that are all numbers,
 // a categorical of numbers) goes through the native kernels of core/score.hpp
-// without the GIL, on its own values or its float64 copy; any other column
+// without the GIL, on its own values (read where they lie, at any stride) or
+// its float64 copy; any other column
 // (dates, time spans, periods, intervals, text, complex numbers) is refused
 // naming the column, as the numeric role refuses it.
 #include "bridge/runtime/gil.hpp"
@@ -10,17 +11,47 @@
 #include "frameplus.hpp"
 
 #include "core/score.hpp"
-
+#include "core/thread_pool.hpp"
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace orvane::frameplus {
 
 namespace {
 
-enum class ScoreOp { kOdds, kScale };
-
-// The column as a numeric ndarray, or a null object when it is held in
-// another form (object, category, dates, text, complex).
+// Rows of a strided column copied side by side at a time, for the kernels.
+inline constexpr std::size_t kGatherRows = 1024;
+
+// A column's values where they lie in an array's buffer: `stride` bytes from
+// one value to the next (the width of a row for a column of a row-major
+// block, negative for a reversed view). The array outlives the view.
+template <class T>
+struct ColumnView {
+  const char* first;
+  std::size_t size;
+  py::ssize_t stride;
+
+  // Whether the values can be read as a plain T array.
+  bool side_by_side() const {
+    return size <= 1 || stride == static_cast<py::ssize_t>(sizeof(T));
+  }
+  const T* data() const { return reinterpret_cast<const T*>(first); }
+  // Copies the `count` values from row `begin` on into `dst`.
+  void gather(std::size_t begin, std::size_t count, T* dst) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      std::memcpy(dst + i, first + static_cast<py::ssize_t>(begin + i) * stride, sizeof(T));
+    }
+  }
+};
+
+// The column as a numeric ndarray (for a numpy dtype the array pandas holds,
+// at whatever stride it has), or a null object when it is held in another
+// form (object, category, dates, text, complex).
 py::object numeric_values(py::handle series) {
   py::handle np = bridge::numpy();
   py::object dtype = series.attr("dtype");
@@ -39,14 +70,18 @@
   return py::object();
 }
 
+// Calls f on a view of the one-dimensional `arr` read as T. An array of
+// native T values is not copied, whatever its stride; `typed` keeps the
+// buffer alive while f runs.
 template <class T, class F>
 void visit_as(py::handle arr, F& f) {
-  auto typed = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(arr);
+  auto typed = py::array_t<T, py::array::forcecast>::ensure(arr);
   if (!typed) throw py::error_already_set();
-  f(typed.data(), static_cast<std::size_t>(typed.size()));
-}
-
-// Calls f(const T* data, size_t n) with the array's own element type, so
+  f(ColumnView<T>{reinterpret_cast<const char*>(typed.data()),
+                  static_cast<std::size_t>(typed.size()), typed.strides(0)});
+}
+
+// Calls f(const ColumnView<T>& column) with the array's own element type, so
 // integer columns are read without a float64 copy.
 template <class F>
 void visit_numeric(py::handle values, F&& f) {
@@ -84,6 +119,62 @@
   }
 }
 
+// The two scores over values that lie side by side: `block` in the calling
+// thread, `column` on the pool for long columns. Both return the logarithm's
+// domain faults.
+struct OddsScore {
+  template <class T>
+  static core::LogDomainFaults block(const T* x, std::size_t n, double* out) {
+    return core::odds_score(x, n, out);
+  }
+  template <class T>
+  static core::LogDomainFaults column(const T* x, std::size_t n, double* out) {
+    return core::odds_score_parallel(x, n, out);
+  }
+};
+
+// Scaling takes no logarithm: it never has a fault to return.
+struct ScaleScore {
+  template <class T>
+  static core::LogDomainFaults block(const T* x, std::size_t n, double* out) {
+    core::scale_score(x, n, out);
+    return {};
+  }
+  template <class T>
+  static core::LogDomainFaults column(const T* x, std::size_t n, double* out) {
+    core::scale_score_parallel(x, n, out);
+    return {};
+  }
+};
+
+void merge_faults(core::LogDomainFaults& into, const core::LogDomainFaults& more) {
+  into.log_of_zero = into.log_of_zero || more.log_of_zero;
+  into.log_of_negative = into.log_of_negative || more.log_of_negative;
+}
+
+// out[i] = the score of row i. Values side by side go to the kernel as they
+// are; strided ones are gathered a block at a time, in row chunks on the pool
+// for long columns, so the column is never copied whole. Touches no Python
+// object.
+template <class Score, class T>
+core::LogDomainFaults score_view(const ColumnView<T>& column, double* out) {
+  if (column.side_by_side()) return Score::column(column.data(), column.size, out);
+  std::vector<core::LogDomainFaults> faults(core::chunk_count(column.size));
+  core::run_row_chunks(column.size, [&](std::size_t begin, std::size_t end, std::size_t c) {
+    std::array<T, kGatherRows> rows;
+    core::LogDomainFaults seen;
+    for (std::size_t at = begin; at < end; at += kGatherRows) {
+      const std::size_t count = std::min(kGatherRows, end - at);
+      column.gather(at, count, rows.data());
+      merge_faults(seen, Score::block(rows.data(), count, out + at));
+    }
+    faults[c] = seen;
+  });
+  core::LogDomainFaults all;
+  for (const core::LogDomainFaults& f : faults) merge_faults(all, f);
+  return all;
+}
+
 // A SeriesPlus with the column's index, name and pandas attrs.
 py::object result_like(py::handle series, py::array_t<double> values) {
   py::object out = module_class("SeriesPlus")(values, py::arg("index") = series.attr("index"),
@@ -93,24 +184,22 @@
 
 // The kernel's result in a new float64 array allocated here (not zero-filled:
 // the threads touch its pages first, each on its own chunk).
-// `values` is a numeric ndarray (score_values).
-py::array_t<double> apply_score(py::handle values, ScoreOp op) {
+// `values` is a numeric ndarray (score_values); `Score` is OddsScore or
+// ScaleScore.
+template <class Score>
+py::array_t<double> apply_score(py::handle values) {
   py::array_t<double> out;
   core::LogDomainFaults faults;
-  visit_numeric(values, [&](const auto* data, std::size_t n) {
-    out = py::array_t<double>(static_cast<py::ssize_t>(n));
+  visit_numeric(values, [&](const auto& column) {
+    out = py::array_t<double>(static_cast<py::ssize_t>(column.size));
     double* dst = out.mutable_data();
-    // The input buffer is held by `values` and the output by `out` for the
-    // whole call, and the kernel touches no Python object: it runs without
+    // The input buffer is held by visit_as and the output by `out` for the
+    // whole pass, and the pass touches no Python object: it runs without
     // the GIL.
     orvane::bridge::ReleaseGil release;
-    if (op == ScoreOp::kOdds) {
-      faults = core::odds_score_parallel(data, n, dst);
-    } else {
-      core::scale_score_parallel(data, n, dst);
-    }
+    faults = score_view<Score>(column, dst);
   });
-  if (op == ScoreOp::kOdds) warn_log_faults(faults);
+  warn_log_faults(faults);
   return out;
 }
 
@@ -147,7 +236,7 @@
 }  // namespace
 
 py::object odds_score_column(py::handle series) {
-  return result_like(series, apply_score(score_values(series), ScoreOp::kOdds));
+  return result_like(series, apply_score<OddsScore>(score_values(series)));
 }
 
 py::object scale_score_column(py::handle series) {
@@ -162,7 +251,7 @@
   py::object values = score_values(series);
   // An element-wise apply on no elements keeps the column's dtype.
   if (py::len(series) == 0) return series.attr("copy")();
-  return result_like(series, apply_score(values, ScoreOp::kScale));
+  return result_like(series, apply_score<ScaleScore>(values));
 }
 
 py::object proc_freq_column(py::handle series) {
